The SafeFile tests only make saves that succeed. Nothing pins down what happens when a writer reports a problem partway, or when the target's folder does not exist. Those cases should be covered: the user gets the reason, an existing file keeps its old content after the writer's failure, and no temporary file stays beside it. A regression there would cost users their last good file.

The helper save() asserts an empty error from open(), a true result from write() and an empty error from commit(). A test that goes through it therefore describes a save that works. The other half of the SafeFile contract is that a save that fails anywhere leaves the target as it was and removes the temporary file. A regression that renamed the temporary file over the target despite a recorded failure would pass through save() unnoticed.

The simplest way to make a save fail on purpose is fail(), which marks the save failed with a writer's own problem and leaves commit() to report it. Filling a disk or removing write permission would depend on the machine, and a permission check does not stop a test that runs as root. For the failure in open(), a target inside a folder that does not exist is enough. Its message has a documented form, "cannot write PATH: reason". I check the text up to the colon after the path and leave the reason open, because the reason probably comes from the system and can vary.

Take a report.csv that holds "old\n". The new test opens a SafeFile on it, writes "half", calls fail("the writer gave up") and commits. The error must contain "the writer gave up", and the file must still read "old\n", neither "half" nor empty. With save() alone this sequence cannot be expressed, since its last assertion demands "" from commit(). For the second case, a target of nofolder/report.csv in the temporary folder must make open() fail with that path in the message, and nofolder must still not exist afterwards.

The failing save sits in its own block, so the SafeFile is destroyed before the folder is examined. The contract says that the temporary file is removed, but not whether commit() or the destructor does it, and the test should not decide that. I also search for the writer's text within the error instead of comparing the whole string, because commit() may put the path around it. A save that is simply dropped without commit() is a different situation. The header does not spell it out, so I make no claim about it here.

Looking for leftovers needs the same directory loop that ends the link test, which checks that no file name contains ".tmp-". I move that loop into a helper beside save() and call it from both places, so the link test keeps its check and its message with the offending path. Nothing in SafeFile has to change, since the new expectations follow from its documented behaviour. The tests should pin down the reported problem, the untouched content and the absence of a temporary file after the writer's failure, and the message and the still missing folder when open() fails.

@@ -21,6 +21,12 @@
     ASSERT_EQ(out.open().error(), "");
     ASSERT_TRUE(out.write(bytes));
     ASSERT_EQ(out.commit().error(), "");
+}
+
+// No temporary file of a save is in the folder.
+void expectNoTemporaryFile(const tavo::test::TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -54,6 +60,30 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.csv")));
     EXPECT_EQ(tavo::test::readFile(dir.file("nothere.csv")), "again\n");
     // No temporary file left beside either.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNoTemporaryFile(dir);
 }
+
+TEST(SafeFile, AFailedSaveLeavesTheTargetAsItWas) {
+    tavo::test::TempDir dir;
+    const std::string target = dir.file("report.csv");
+    save(target, "old\n");
+    {
+        SafeFile out(target);
+        ASSERT_EQ(out.open().error(), "");
+        ASSERT_TRUE(out.write("half"));
+        out.fail("the writer gave up");
+        const std::string error = out.commit().error();
+        EXPECT_NE(error.find("the writer gave up"), std::string::npos) << error;
+    }
+    EXPECT_EQ(tavo::test::readFile(target), "old\n");
+    expectNoTemporaryFile(dir);
+}
+
+TEST(SafeFile, ATargetInAMissingFolderIsRefusedWithItsPath) {
+    tavo::test::TempDir dir;
+    const std::string target = dir.file("nofolder/report.csv");
+    SafeFile out(target);
+    const std::string error = out.open().error();
+    EXPECT_NE(error.find("cannot write " + target + ": "), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.file("nofolder")));
+}
